On a page that has an engine page, deleting a column or a row changes nothing, and the first and last used vertical line of a section come back as a placeholder value. None of these four calls leaves a trace in the log, so an edit that had no effect is hard to explain from it. Each should be logged as not implemented, with its results and signature unchanged.

DeleteColumn and DeleteRow have empty bodies, and GetFirstUsedVerticalLine and GetLastUsedVerticalLine only return ~quint64(0). Their neighbours DeleteVerticalLine and DeleteHorizontalLine pass a call site to StructureNotYetAvailable, which reports the missing engine side. The comment on GetFirstUsedVerticalLine gives the lack of an error parameter as the reason for the silence. That explains why the caller gets no error, but it does not justify an empty log. The editor really calls DeleteColumn and DeleteRow when a user edits a table, so a user can remove a column, see no change, and leave nothing in the log to explain it.

I route the four functions through the same helper and pass nullptr as the error. This should be safe, because the neighbouring operations default their err to nullptr and several callers rely on that default, so the reporting path probably already accepts a null error. Adding an err parameter would tell the caller more, but it changes virtual signatures in the header, and any override would have to follow. Writing to the log directly in each function would create a second format for the same condition. KAX_STRUCTURE_SITE must stay inside each function, because it records the file and line where it is expanded as well as the operation name.

Take DeleteColumn(0, 2) on a page with an engine page. Under the present lines it returns at once and logs nothing. Under the new lines it still removes no column, but the log names DeleteColumn as not implemented. GetFirstUsedVerticalLine(0) returns 18446744073709551615 today without a log entry. It will return the same number, and the log will then show that the number is a default and not a line index. Without an engine page the helper should stay quiet, so all four calls behave there as they do now.

The two queries need some care about volume. The settings panel asks for the first used line of a table's section, and the table item asks for the last one, so repeated calls will repeat the log entry. I accept that, because GetVerticalLineColumnType and the other reporting queries probably already repeat theirs in the same way, and a rate limit for two functions alone would be surprising. The warning about using the last line as a loop bound stays, since the returned value is the same. The comments that promise silence have to change, including the one on DeleteRow that compares it with DeleteColumn.

A test should set an engine page, call each of the four functions once, and expect one log entry per call carrying that function's own name, which also catches a name copied from a neighbour. It should check that both queries still return ~quint64(0). A second case without an engine page should expect the same results and no log entry. Neither case needs an error object, because these signatures take none.

@@ -95,9 +95,11 @@
   StructureNotYetAvailable(KAX_STRUCTURE_SITE("DeleteVerticalLine"), err);
 }
 
-// Does nothing with or without an engine page and leaves no log line, whereas DeleteVerticalLine
-// reports through its error.
-void BasicConversionPage::DeleteColumn(quint64, quint64) {}
+// Removes no column. With an engine page the call is logged, but there is no error parameter to
+// tell the caller, whereas DeleteVerticalLine also reports through its error.
+void BasicConversionPage::DeleteColumn(quint64, quint64) {
+  StructureNotYetAvailable(KAX_STRUCTURE_SITE("DeleteColumn"), nullptr);
+}
 
 quint64 BasicConversionPage::GetNumberOfVerticalLines(quint64, Kax::Error* err) {
   StructureNotYetAvailable(KAX_STRUCTURE_SITE("GetNumberOfVerticalLines"), err);
@@ -112,13 +114,19 @@
 }
 
 // All 64 bits set, 18446744073709551615, a value that no real list of lines reaches as an index.
-// Nothing is logged, as there is no error parameter.
-quint64 BasicConversionPage::GetFirstUsedVerticalLine(quint64) { return ~quint64(0); }
+// There is no error parameter, so with an engine page only the log tells that this is a default.
+quint64 BasicConversionPage::GetFirstUsedVerticalLine(quint64) {
+  StructureNotYetAvailable(KAX_STRUCTURE_SITE("GetFirstUsedVerticalLine"), nullptr);
+  return ~quint64(0);
+}
 
 // Gives the same value as GetFirstUsedVerticalLine, so test for it before looping: with this as
 // the upper bound, "i <= last" holds for every quint64, and i wraps from the maximum to 0 without
-// ending the loop.
-quint64 BasicConversionPage::GetLastUsedVerticalLine(quint64) { return ~quint64(0); }
+// ending the loop. Logged in the same way, too.
+quint64 BasicConversionPage::GetLastUsedVerticalLine(quint64) {
+  StructureNotYetAvailable(KAX_STRUCTURE_SITE("GetLastUsedVerticalLine"), nullptr);
+  return ~quint64(0);
+}
 
 // A line position defaults to -1 while the section edges default to 0, so one test for a default
 // does not fit both.
@@ -170,9 +178,11 @@
   StructureNotYetAvailable(KAX_STRUCTURE_SITE("DeleteHorizontalLine"), err);
 }
 
-// Silent like DeleteColumn: no row is removed, nothing is logged, and the caller gets no sign of
-// it.
-void BasicConversionPage::DeleteRow(quint64, quint64) {}
+// Like DeleteColumn: no row is removed, and with an engine page the log line is the only sign of
+// it, as the caller has no error to look at.
+void BasicConversionPage::DeleteRow(quint64, quint64) {
+  StructureNotYetAvailable(KAX_STRUCTURE_SITE("DeleteRow"), nullptr);
+}
 
 void BasicConversionPage::EnableCustomHorizontalLines(ProgressMonitor*, Kax::Error* err) {
   StructureNotYetAvailable(KAX_STRUCTURE_SITE("EnableCustomHorizontalLines"), err);
